The tests of interrupted tarvek runs promise that a run leaves either the files of an earlier run or complete new ones, but they check only part of that. The signal test clears the targets before each run, so no stopped run ever has earlier files to preserve. The memory test skips a run that completes under its limit without looking at its targets. Please cover both: stopped runs that start over earlier targets must leave a whole old or whole new set, and runs that complete under a limit must leave new targets. Keep the existing checks as strict as they are.

The comment above the signal test says that each run leaves the earlier files or complete new ones. The loop below it calls seuls_restent() first, and the comment on that lambda says that each run starts from the input and the log alone. When the signal arrives there are therefore no earlier targets on disk. The half of the promise about earlier files is stated but never exercised.

The consequence is concrete. Suppose tarvek truncated or deleted an existing g.c as soon as it started, and then cleaned up properly on SIGTERM. After a stopped run the folder would hold g.gt and g.log, so e would equal seuls and the loop would check nothing more. A user who interrupts a rebuild would have lost the previous source, and this test would still pass.

The memory test has a different hole. Its loop verifies the names in the folder for every limit, but then executes continue when r.exit_code is 0. The lambda sous writes the texts of ancien back before each run, so the names are right even if the run wrote nothing. A run that ended with 0 after leaving an earlier g.c in place would go unnoticed.

Both holes concern the same promise, so I want to close them together. What I need is a way to read a few files as one set, and a way to say which files of a folder differ from a given set. I add lire and differents in the anonymous namespace for that. differents returns the names alone, because these targets are large and a failure that prints two of them in full is hard to read.

For the signal test, the simplest idea would be to put earlier files in front of half of the present 50 runs. I reject it, because it would halve the runs that start from nothing, and those are the ones that detect a stray target by its name. I keep these 50 runs at the same moments and add 25 that start over earlier files. They are spread over the same stretch of the run, from a tenth of duree to just under nine tenths.

The earlier files have to be distinguishable from the new ones. They come from a real run on a ring of 10 steps, while the measured ring starts at 25 steps and only grows. The header may well be identical for both rings, since they declare the same inputs and outputs. For that reason I compare whole sets and assert once that the two sets are not equal, rather than require each file to differ.

Take i = 60 under the new loop. The run starts with the earlier g.strl, g.c and g.h, and part is 0.4, so it is stopped after 0.42 of duree. If the signal lands before the targets are put in place, differents(d, complets) names at least one file. The test then requires a nonzero exit code and an empty result from differents(d, anciens). If the signal lands after the last rename, the first call returns an empty string and the run is accepted as complete. Under the present lines i stops at 49, and no run starts with a g.c at all.

A mixture is the case that deserves most care. A new g.c beside an earlier g.strl would satisfy a check that accepts each file separately as old or new. The present condition already refuses a partial set of names, because any folder other than seuls must equal tous with every text complete. Requiring one whole set or the other carries the same rule over to runs that have something to replace, so it asks for no new behaviour.

The counter needs attention too. EXPECT_GE(arretes, 25) currently speaks of 50 runs, and if the additional runs fed the same counter, the bound would become easier to meet. I count the stopped runs over earlier files in arretes_sur_anciens and give them their own bound of 10 out of 25. Both bounds allow for some runs that finish before their signal, and neither lets the loop become empty of interruptions.

The runs held by the FIFO follow the same pattern. Today 20 of them receive two signals while g.h is a FIFO, and the folder must then contain g.gt, g.log and g.h only. I keep those and add 10 that start with an earlier g.c. For i = 25 the expected names also include g.c, and its text must be the earlier one. The absence of g.c in the existing expectation shows that the source is not in place at that point, so the earlier one should still be there. The header cannot be tested this way because the FIFO occupies its name.

For the memory test I need a reference for the ring of 150 steps, so I run it once without a limit and read g.c, g.h and g.strl. The signal test already compares these three texts between separate runs, so relying on them being reproducible adds no assumption about the generators. For g.vhd and g.blif I know of no such comparison here. I only require them to differ from the earlier texts, which a ring five times as long should guarantee.

The choice of limits matters as well. The ten present limits all lie below complet, so a run that completes is the exception, and a check placed only there might never execute. I add complet itself and an ample 4 GB. At complet the run may go either way on a repeat, since it sits at the edge, so both outcomes are accepted and checked. At 4 GB the run must end with 0, which makes certain that the completed branch is reached at least once. That limit is probably also where the search for the threshold starts, so it should be known to suffice.

As an example, consider the 4 GB limit. sous restores the texts of the ring of 30 steps, the run ends with 0, and differents(d, complets) must be empty. If g.c were still the earlier text, the result would be " g.c" and the test would fail with that name. With the present lines, any run that ends with 0 reaches continue right after the check on names. The branch for a lack of memory keeps its checks, and the original ten limits are still tried, so the count in manques loses nothing.

The cost is moderate. The memory test gains three runs, and the signal test gains 35 short ones plus the run that makes the earlier files. The remark about the size of the ring mentions 50 runs, which would become false, so I reword it, and I bring the comments above both tests in line with what they now check. I leave the content of g.log out of the signal checks, because the question here is what happens to the targets.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// The texts of files, by name.
+using textes = std::map<std::string, std::string>;
+
+// The texts of the files `noms` of the folder d.
+textes lire(const std::string& d, const std::vector<std::string>& noms) {
+  textes r;
+  for (auto const& f : noms) r[f] = read_file(d + "/" + f);
+  return r;
+}
+
+// The names in `attendus` whose file in d is missing or holds another text,
+// each after a space: the texts are too large for a message.
+std::string differents(const std::string& d, const textes& attendus) {
+  std::string r;
+  for (auto const& [f, t] : attendus)
+    if (!file_exists(d + "/" + f) || read_file(d + "/" + f) != t) r += " " + f;
+  return r;
+}
+
 // Under limits on its address space spread from the least that lets the
-// program start to the least under which it compiles the ring, a run
-// either completes or ends with exit 1 and the one message that says it ran
-// out of memory, its targets and its log those of the earlier run, and no
-// temporary file; never with an abort.
+// program start to the least under which it compiles the ring, and under an
+// ample one, a run either completes, its targets then the new ones, or ends
+// with exit 1 and the one message that says it ran out of memory, its
+// targets and its log those of the earlier run; it leaves no temporary
+// file, and never ends with an abort.
 TEST(TarvekArrets, ARunOutOfMemoryEndsWithItsMessage) {
 #ifdef TARVEK_SOUS_ASAN
   GTEST_SKIP() << "a sanitized run reserves more address space than any limit would leave";
@@ -38,6 +58,9 @@
   for (auto const& f : fichiers) ancien[f] = read_file(d + "/" + f);
   write_file(d + "/g.gt", anneau(150));
   std::set<std::string> attendues = entrees(d);
+  // What a run that no limit holds back writes for the new ring.
+  ASSERT_EQ(run_tool(commande({tarvek_path()}, options), d, 120).exit_code, 0);
+  const textes complets = lire(d, {"g.c", "g.h", "g.strl"});
 
   auto sous = [&](uint64_t limite, const std::vector<std::string>& args) {
     for (auto const& [f, t] : ancien) write_file(d + "/" + f, t);
@@ -61,13 +84,26 @@
   ASSERT_GT(complet, depart + (uint64_t(8) << 20)) << "the ring needs too little memory";
 
   const std::string message = "ERROR: the run ran out of memory !!!" + casse;
+  // Ten limits below the least that suffices, that one, at whose edge a run
+  // may end either way, and an ample one.
+  const uint64_t ample = uint64_t(4) << 30;
+  std::vector<uint64_t> limites;
+  for (int i = 1; i <= 11; ++i) limites.push_back(depart + (complet - depart) * i / 11);
+  limites.push_back(ample);
   int manques = 0;
-  for (int i = 1; i <= 10; ++i) {
-    uint64_t limite = depart + (complet - depart) * i / 11;
+  for (uint64_t limite : limites) {
     SCOPED_TRACE("address space of " + std::to_string(limite >> 20) + " MB");
     run_result r = sous(limite, commande({}, options));
     EXPECT_EQ(entrees(d), attendues);
-    if (r.exit_code == 0) continue;
+    if (limite == ample) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+    if (r.exit_code == 0) {
+      EXPECT_EQ(differents(d, complets), "");
+      for (auto const& f : {"g.vhd", "g.blif"})
+        EXPECT_FALSE(read_file(d + "/" + f) == ancien[f]) << f << " is the earlier one";
+      continue;
+    }
     ++manques;
     EXPECT_EQ(r.exit_code, 1) << r.err;
     size_t p = r.err.find(message);
@@ -121,10 +157,12 @@
   EXPECT_EQ(r.err.find("stack"), std::string::npos) << r.err;
 }
 
-// 50 runs stopped by `timeout`, which sends SIGTERM to the run and again to
+// 75 runs stopped by `timeout`, which sends SIGTERM to the run and again to
 // its group at once, at times spread over a run writing large targets, and
 // runs sent two signals back to back while a target is open: none leaves a
 // temporary file, and each leaves the earlier files or complete new ones.
+// The last runs of both kinds start over the targets of an earlier run, the
+// others without any.
 TEST(TarvekArrets, SignalsDuringALargeWriteLeaveNoTemporaryFile) {
   std::string d = scratch_dir("tarvek_timeout");
   const std::vector<std::string> options = {"-equational", "-esterel", "-c"};
@@ -134,9 +172,13 @@
     EXPECT_EQ(run_tool(commande(args, options), d, 600).exit_code, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   };
+  // The targets of an earlier run, on a smaller ring.
+  write_file(d + "/g.gt", anneau(10));
+  ASSERT_EQ(tarvek(d, commande({}, options)).exit_code, 0);
+  textes anciens = lire(d, {"g.strl", "g.c", "g.h"});
   // The ring that a run writes in about half a second, up to 100 steps: a
-  // build slowed by checks of its own gets a smaller one, so that the 50
-  // runs stay short.
+  // build slowed by checks of its own gets a smaller one, so that the many
+  // runs below stay short.
   int etapes = 25;
   write_file(d + "/g.gt", anneau(etapes));
   double duree = chronometre();
@@ -157,32 +199,60 @@
     for (auto const& e : entrees(d))
       if (!seuls.count(e)) std::filesystem::remove(d + "/" + e);
   };
-  for (int i = 0; i < 50; ++i) {
+  ASSERT_FALSE(anciens == complets) << "the earlier files would pass for new ones";
+  int arretes_sur_anciens = 0;
+  for (int i = 0; i < 75; ++i) {
     seuls_restent();
+    // The last 25 runs find the targets of an earlier run in place.
+    const bool precede = i >= 50;
+    const double part = precede ? (i - 50) / 25.0 : i / 50.0;
+    if (precede) {
+      for (auto const& [f, t] : anciens) write_file(d + "/" + f, t);
+    }
     char temps[32];
-    std::snprintf(temps, sizeof temps, "%.3f", duree * (0.1 + 0.8 * i / 50));
-    SCOPED_TRACE(std::string("stopped after ") + temps + " s");
+    std::snprintf(temps, sizeof temps, "%.3f", duree * (0.1 + 0.8 * part));
+    SCOPED_TRACE(std::string("stopped after ") + temps + " s" +
+                 (precede ? ", over earlier files" : ""));
     run_result r = run_tool(commande({"/usr/bin/timeout", "-s", "TERM", temps, tarvek_path()}, options), d, 120);
-    arretes += r.exit_code == 124;
+    (precede ? arretes_sur_anciens : arretes) += r.exit_code == 124;
     // A signal after the last rename finds the new files in place.
     std::set<std::string> e = entrees(d);
-    if (r.exit_code == 0 || e != seuls) {
+    if (precede) {
+      // One whole set or the other, never some files of each.
+      EXPECT_EQ(e, tous) << r.exit_code;
+      const std::string pas_neufs = differents(d, complets);
+      if (!pas_neufs.empty()) {
+        EXPECT_NE(r.exit_code, 0) << "not the new ones:" << pas_neufs;
+        EXPECT_EQ(differents(d, anciens), "") << "not the new ones:" << pas_neufs;
+      }
+    } else if (r.exit_code == 0 || e != seuls) {
       EXPECT_EQ(e, tous) << r.exit_code;
       for (auto const& [f, t] : complets) EXPECT_EQ(read_file(d + "/" + f), t) << f;
     }
   }
   EXPECT_GE(arretes, 25);
+  EXPECT_GE(arretes_sur_anciens, 10);
 
   const std::vector<std::string> deux_signaux = tenu_par_l_entete("kill -TERM $p; kill -TERM $p");
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE("two signals, run " + std::to_string(i));
     seuls_restent();
     ASSERT_EQ(mkfifo((d + "/g.h").c_str(), 0644), 0);
+    std::set<std::string> attendues = {"g.gt", "g.log", "g.h"};
+    // The last 10 runs find the C source of an earlier run, and leave it.
+    const bool precede = i >= 20;
+    if (precede) {
+      write_file(d + "/g.c", anciens["g.c"]);
+      attendues.insert("g.c");
+    }
     std::vector<std::string> args = deux_signaux;
     args.push_back(tarvek_path());
     run_result r = run_tool(commande(args, {"-equational", "-c"}), d, 60);
     EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
-    EXPECT_EQ(entrees(d), (std::set<std::string>{"g.gt", "g.log", "g.h"}));
+    EXPECT_EQ(entrees(d), attendues);
+    if (precede) {
+      EXPECT_TRUE(read_file(d + "/g.c") == anciens["g.c"]) << "g.c is not the earlier one";
+    }
   }
 }
 
